The preset import benchmark runs the import as a separate process, and the only cost it shows for that process is elapsed time. The CPU time in the report belongs to the benchmark process, which mostly waits, so a reader cannot tell whether a slow import was computing or waiting on the disk, nor how much memory it needed. Please have the benchmark also report the import's user and system CPU time per iteration and its peak memory, for both the new-database and the update variant. The untimed import that prepares the update variant must not count towards these figures.

The benchmark measures a program by forking, calling `execl` on `TAVREL_PRESETS_EXE` and waiting for it to finish. `runImport` then reduces everything it learns about that process to one bool: whether it exited normally with status 0. Elapsed time is meaningful, because the registration uses `UseRealTime()` and the parent waits for the child. Everything else the child consumed is lost when `waitpid` returns.

That matters because Google Benchmark's CPU column is taken from the benchmark process itself. Here that process does little more than fork and wait, so the column stays near zero whatever the import does. An import that spends its time parsing and one that spends it waiting for the disk look alike if they take equally long. Those two cases call for different work on the import, so the number that separates them belongs in the report. Peak memory is missing in the same way, and it is worth having for an input of `kRows` rows.

The kernel already keeps these figures for each child, and `wait4` returns them in a `rusage` at the moment the child is reaped. It takes the same pid, status and options as `waitpid`, so replacing the one call with the other leaves the fork and exec part alone. I considered `getrusage(RUSAGE_CHILDREN)`, but it accumulates over all children that have been waited for. For CPU time I would have to subtract a reading taken before each import, and for peak memory subtraction does not work at all, since `ru_maxrss` there is the largest value of any child so far. The library's `MeasureProcessCPUTime()` does not help either, because it covers the benchmark process and not its children.

`runImport` gets an optional pointer to an `ImportUsage`, with `nullptr` as the default. This default is what keeps the update variant honest. Its first import runs between `PauseTiming()` and `ResumeTiming()` and only fills the database, so that call stays as it is and records nothing. The timed call passes `&usage`. The CPU counters therefore cover the same imports as the elapsed time, and the preparatory import cannot raise the peak either.

The two kinds of figure have to be combined differently. CPU times are summed over the timed imports and given to the library with `kAvgIterations`, which divides by the iteration count, so they can be read directly against the time per iteration. A sum or an average of peak memory would be less useful than the worst case, so `add` keeps the maximum, and the counter is a plain value formatted with a base of 1024.

Take as an example three timed imports that each use 2.4 s of user time, so `ru_utime` holds 2 in `tv_sec` and 400000 in `tv_usec`, and that each reach an `ru_maxrss` of 51200 on Linux. Under the present lines the only counter from this function is `rows`, at 100000, and neither value reaches the report. Under the new lines `userSeconds` adds up to 7.2 and `user_s` comes out as 2.4 after division by the 3 iterations. `peakBytes` is 51200 times 1024, which is 52428800 bytes or 50 MiB, and it stays at that value because all three imports are equal.

There are two traps in `ru_maxrss`. Its unit is KiB on Linux and the BSDs but bytes on macOS, so a small conditional constant converts it to bytes. On Linux the value also covers the forked child before `execl` replaces it, so the figure cannot fall below what the benchmark process itself had resident at the fork. I expect that to be small beside an import of this size, but a reader should know about the floor, so it goes into the comment on `ImportUsage`.

The success test must not change. Today the result is true only if the fork succeeded, the wait returned that pid, and the child exited normally with status 0. I split this expression into early returns with the same conditions, so a failed `execl`, which ends in `_exit(127)`, still gives false, and a failed fork still never reaches the wait. Usage is added only after all of these checks pass, so a failed import contributes nothing to the figures. The `SkipWithError` calls keep their messages.

A run of both variants is the practical check. Each should show `user_s`, `system_s` and `peak_rss` beside `rows`, and the two CPU figures together should be plausible against the elapsed time. For the update variant, the point to confirm is that CPU time reflects one import per iteration and not two. The benchmark name, its arguments and its iteration count stay as they are, so existing filters still select it.

@@ -1,8 +1,12 @@
 // tavrel-presets import of a CSV file of 100,000 presets, run as the program it is: into a
-// new database, and again over the database it made (every row an update).
+// new database, and again over the database it made (every row an update). The import is a
+// child process, so its CPU time and peak memory are reported as counters of their own.
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,34 @@
 
 constexpr int kRows = 100000;
 
-bool runImport(const std::string& db, const std::string& csv) {
+// ru_maxrss is in bytes on macOS, in KiB on Linux and the BSDs.
+#ifdef __APPLE__
+constexpr double kMaxRssUnit = 1;
+#else
+constexpr double kMaxRssUnit = 1024;
+#endif
+
+double toSeconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// What the import processes used: CPU times summed over them, peak memory the largest of any
+// one. On Linux the peak covers the forked child before its exec too, so it is never below
+// what this process had resident at the fork.
+struct ImportUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double peakBytes = 0;
+
+  void add(const rusage& ru) {
+    userSeconds += toSeconds(ru.ru_utime);
+    systemSeconds += toSeconds(ru.ru_stime);
+    peakBytes = std::max(peakBytes, static_cast<double>(ru.ru_maxrss) * kMaxRssUnit);
+  }
+};
+
+// True if the import exited with 0; its usage is then added to *usage, if given.
+bool runImport(const std::string& db, const std::string& csv, ImportUsage* usage = nullptr) {
   pid_t pid = ::fork();
   if (pid == 0) {
     if (!std::freopen("/dev/null", "w", stdout)) ::_exit(126);
@@ -28,7 +59,11 @@
     ::_exit(127);
   }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage ru{};
+  if (pid <= 0 || ::wait4(pid, &status, 0, &ru) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (usage) usage->add(ru);
+  return true;
 }
 
 // Machines M0001, M0002, ... with 24 zones of six set-points each, up to kRows rows.
@@ -67,14 +102,20 @@
 void BM_PresetsImport100k(benchmark::State& state) {
   ImportFiles files;
   const bool update = state.range(0) == 1;
+  ImportUsage usage;  // of the timed imports only
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(files.db);
     if (update && !runImport(files.db, files.csv)) state.SkipWithError("the first import failed");
     state.ResumeTiming();
-    if (!runImport(files.db, files.csv)) state.SkipWithError("the import failed");
+    if (!runImport(files.db, files.csv, &usage)) state.SkipWithError("the import failed");
   }
   state.counters["rows"] = kRows;
+  // CPU seconds per iteration, and the highest peak of any iteration in bytes.
+  state.counters["user_s"] = benchmark::Counter(usage.userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(usage.systemSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss"] =
+      benchmark::Counter(usage.peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_PresetsImport100k)->ArgName("update")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
